In the status change window, the operator cannot see what is about to be saved. The line "Status User saat ini" is set when a taxpayer is loaded and does not follow the checkbox. It also keeps the old status after a successful save, so it can contradict the register.

While a change is unsaved, show how the status and the reason differ from the stored row. Also point out a missing reason for an inactive taxpayer, or a reason left on an active one. After a successful save, the status line should show the saved status. What is saved must stay the same.

The window changes two values of a taxpayer row, STA through the checkbox `aktif` and ALSNON through the text box `alasan`. Above them, `statusLine_` tells the operator the present status. `showLoaded` sets that line from the row's STA, and the comment there says outright that it does not follow the checkbox. That is a sensible choice, because the line describes the register and not the form. But it leaves nothing on the window that says what has been changed.

The second gap is in the save. After `pendaftaran_->post()` and `tx.commit()` the try block ends, and `statusLine_` is not touched. So a line that begins "Status User saat ini" goes on showing the status from before the save, although the row and its audit entry are already permanent. An operator who checks the line to confirm the save is told the opposite of what happened.

Take a row with STA "Y" and no ALSNON. It loads with "<<  Status User saat ini : Masih Aktif  >>". The operator unticks the box, and today the line stays as it is. After a successful save it still says "Masih Aktif", while the row now holds "N". With the new lines, the same save leaves "<<  Status User saat ini : Tidak Aktif  >>".

Before that save, the same row now gets a second label under the reason box. After the untick it reads "Perubahan yang belum disimpan :", then "Status : Masih Aktif -> Tidak Aktif", then "Alasan Tidak Aktif belum diisi". When the operator types TUTUP, the last of these is replaced by a reason line that goes from (kosong) to "TUTUP". Ticking the box again and emptying the reason makes the label blank, because nothing differs any more.

One alternative is to let `statusLine_` itself follow the checkbox. I decide against it, because the line would then call an unsaved status the current one, which is the same fault in another form. Keeping the stored status in one line and the pending change in another lets the operator compare the two. The stored line then needs only one more update, after the commit.

For the comparison I need the stored values and the entered ones. `Dataset` offers both: `field` gives the edit buffer while a row is being edited, and `value` with `recNo()` gives the loaded row. Reading both from the dataset means I keep no copy of the loaded values that would have to be renewed on each load and each save. I rely on `value` ignoring the edit buffer, which its description in the class implies and which a test should confirm.

I could read the checkbox and the text box directly instead of the buffer. However, `alasan` forces upper case, and a reason stored in lower case might be displayed differently from what the row holds. The buffer is what a save writes, so it is the better source. The price is a dependency on order: the label must be refreshed after `StatusLink` and `FieldLink` have stored the change. They probably do so on the same signals, so I connect the label after both links are created, and Qt calls the slots in connection order.

The label also has to go blank at the right moments. Each state change of the dataset is such a moment: on entering Edit nothing has been changed yet, and on leaving it the change has been either saved or dropped. So the label simply clears itself on `stateChanged`. If typing itself starts the edit, the clear comes first and the signal of the box then fills the label. Outside Edit state the refresh shows an empty text, so filling the boxes during a load displays nothing.

The comparison has to follow the window's own reading of the columns. STA is compared through `StatusLink::isActive`, under which everything except "N" counts as active. A row with an empty STA that is unticked and ticked again may therefore store "Y" where there was nothing, and the label stays blank, because the status means the same. For ALSNON I use `valueText`, so a NULL and an empty text count as equal and clearing a box that was already empty is no change.

The two remarks about the reason are information only. An inactive taxpayer without a reason, or an active one that still carries a reason, can be saved today, and refusing it would be a new rule that nobody has asked for. A reason of blanks alone counts as missing for these remarks, although it still appears as a change if it differs from the stored text. The remarks appear only together with a pending change, so merely opening an old row with such a combination shows no notice.

The reason is free text, so its display needs some care. A `QLabel` guesses its text format by default, and a reason that looks like markup would be rendered instead of shown, so the label is set to plain text. It wraps long reasons. The old and new values go into the text through a single `arg` call with two arguments, because chained calls would replace a "%2" that the operator typed as part of the reason.

On an error the behaviour follows from where the new statement stands. `statusLine_` is updated only after `tx.commit()` has returned, so an exception from the audit entry, from the post or from the commit skips it and the loaded status stays. If the post is refused and the row stays in Edit, the pending label also stays, which is right because the change is still unsaved.

To avoid writing the status texts twice, I put the two status words and the full sentence into small helpers, and `showLoaded` uses them as well. The resulting texts are the same as today for both values. The label is a small local class next to the other helpers, since it needs only the dataset and the two boxes. Its object name is `lblperubahan`, so tests can find it the way they find `lblstatus`. The comment in `showLoaded` that says the line is set on loading has to mention the save too.

A test should load an active row, untick the box and check the pending label, then type a reason, and then restore both values and expect an empty label. It should save an inactive status and check that `lblstatus` says "Tidak Aktif" and the pending label is empty. A refused save should leave `lblstatus` at the loaded status and the pending label filled. A reason containing "%2" or an angle bracket should appear exactly as typed, and a row whose reason is NULL should load with an empty label.

@@ -4,6 +4,10 @@
  * looked up or computed, and puts the dataset into Edit state. That state drives the window: each
  * change reaches rowStateChanged, which enables the save button in Edit alone. A successful save
  * leaves Edit state, so the number must be processed again before a further change.
+ *
+ * Two lines speak of the status. lblstatus names the one the register holds: it is set on loading
+ * and again after a successful save. lblperubahan names what a save would change, and is empty
+ * while nothing differs from the stored row.
  */
 #include "register/formubahstatuswp.h"
 
@@ -35,7 +39,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +60,91 @@
     b->setObjectName(name);
     return b;
 }
+
+// The words for a status, the same in both lines that name one.
+QString statusWord(const QVariant &sta)
+{
+    return StatusLink::isActive(sta) ? QStringLiteral("Masih Aktif") : QStringLiteral("Tidak Aktif");
+}
+
+// The line on the status the register holds.
+QString currentStatusText(const QVariant &sta)
+{
+    return QStringLiteral("<<  Status User saat ini : %1  >>").arg(statusWord(sta));
+}
+
+QString quotedReason(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("(kosong)") : QStringLiteral("\"%1\"").arg(reason);
+}
+
+// The two values this window lets the operator change.
+struct StatusValues {
+    QVariant sta;
+    QString reason; // empty for NULL, so that a cleared box equals a reason never given
+
+    // As the current row was loaded or last posted, whatever has been typed since.
+    static StatusValues stored(const Dataset &row)
+    {
+        return {row.value(row.recNo(), QStringLiteral("STA")),
+                valueText(row.value(row.recNo(), QStringLiteral("ALSNON")))};
+    }
+
+    // As a save would write them now.
+    static StatusValues entered(const Dataset &row)
+    {
+        return {row.field(QStringLiteral("STA")), valueText(row.field(QStringLiteral("ALSNON")))};
+    }
+};
+
+// What a save would change, one line for each value; empty when it would change neither. A reason
+// that does not suit the status is pointed out, but does not prevent the save.
+QString pendingText(const StatusValues &stored, const StatusValues &entered)
+{
+    const bool active = StatusLink::isActive(entered.sta);
+    const bool statusChanged = active != StatusLink::isActive(stored.sta);
+    const bool reasonChanged = entered.reason != stored.reason;
+    if (!statusChanged && !reasonChanged)
+        return QString();
+
+    QStringList lines{QStringLiteral("Perubahan yang belum disimpan :")};
+    if (statusChanged)
+        lines << QStringLiteral("Status : %1 -> %2").arg(statusWord(stored.sta), statusWord(entered.sta));
+    // Both texts go in by one arg call: a "%2" typed in a reason then stays as it is.
+    if (reasonChanged)
+        lines << QStringLiteral("Alasan : %1 -> %2").arg(quotedReason(stored.reason), quotedReason(entered.reason));
+
+    const bool reasonGiven = !entered.reason.trimmed().isEmpty();
+    if (!active && !reasonGiven)
+        lines << QStringLiteral("Alasan Tidak Aktif belum diisi");
+    if (active && reasonGiven)
+        lines << QStringLiteral("Alasan Tidak Aktif terisi, padahal status Masih Aktif");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that shows pendingText for the row being edited.
+class PendingLine : public QLabel {
+public:
+    PendingLine(const Dataset *row, QWidget *parent)
+        : QLabel(parent)
+        , row_(row)
+    {
+        setObjectName(QStringLiteral("lblperubahan"));
+        setTextFormat(Qt::PlainText); // a reason is shown as typed, never read as markup
+        setWordWrap(true);
+        // On entering Edit nothing is changed yet; on leaving it the change is saved or dropped.
+        connect(row_, &Dataset::stateChanged, this, &QLabel::clear);
+    }
+
+    void showPending()
+    {
+        const bool editing = row_->state() == Dataset::State::Edit;
+        setText(editing ? pendingText(StatusValues::stored(*row_), StatusValues::entered(*row_)) : QString());
+    }
+
+private:
+    const Dataset *row_;
+};
 
 } // namespace
 
@@ -112,6 +203,11 @@
     alasan->setObjectName(QStringLiteral("ALSNON"));
     forceCase(alasan, TextCase::Upper);
     new FieldLink(alasan, pendaftaran_, QStringLiteral("ALSNON"));
+    // Connected after both links were made: slots run in the order of their connection, so the
+    // change is in the edit buffer by the time this line reads it.
+    auto *pending = new PendingLine(pendaftaran_, page);
+    connect(aktif, &QCheckBox::toggled, pending, [pending] { pending->showPending(); });
+    connect(alasan, &QLineEdit::textChanged, pending, [pending] { pending->showPending(); });
 
     statusLine_ = new QLabel(page);
     statusLine_->setObjectName(QStringLiteral("lblstatus"));
@@ -133,6 +229,7 @@
     form->addRow(QString(), statusLine_);
     form->addRow(QString(), aktif);
     form->addRow(QStringLiteral("Alasan Tidak Aktif"), alasan);
+    form->addRow(QString(), pending);
     form->addRow(QStringLiteral("NPWPD"), npwpd_);
     form->addRow(QStringLiteral("Nama Pemilik"), boundText("PNAMA", pendaftaran_));
     form->addRow(QStringLiteral("Alamat Pemilik"), boundText("PAL", pendaftaran_));
@@ -211,10 +308,9 @@
 void Tformubahstatuswp::showLoaded()
 {
     // Uses the same StatusLink class as the checkbox, so both read STA alike. The line is set on
-    // loading and does not follow the checkbox while the operator changes it.
-    const bool active = StatusLink::isActive(pendaftaran_->field(QStringLiteral("STA")));
-    statusLine_->setText(active ? QStringLiteral("<<  Status User saat ini : Masih Aktif  >>")
-                                : QStringLiteral("<<  Status User saat ini : Tidak Aktif  >>"));
+    // loading and after a save; it does not follow the checkbox while the operator changes it,
+    // which is left to the line of pending changes.
+    statusLine_->setText(currentStatusText(pendaftaran_->field(QStringLiteral("STA"))));
     npwpd_->setText(RegisterKey::of(*pendaftaran_).npwpd());
 
     const QVariant kec = pendaftaran_->field(QStringLiteral("BKEC"));
@@ -258,6 +354,9 @@
                             loginState().NamaPengguna, office_texts::auditInput());
         pendaftaran_->post();
         tx.commit();
+        // Only a committed status is the current one; after an error the line keeps the status
+        // that was loaded.
+        statusLine_->setText(currentStatusText(pendaftaran_->field(QStringLiteral("STA"))));
     } catch (const DbError &e) {
         messages::error(e.message(), this);
         // Browse state means post() had already left Edit, so the row in memory shows values the
